The steering test and the trailer test in the vehicle suite each spell out the same low-speed turn by hand: apply part throttle below a chosen speed, coast otherwise, then step. Both also repeat the vector maths for how far a body has turned and how upright it is. The copies hide what really differs between the two tests, and a correction to one can easily miss the other. Please have the two tests share one description of this driving and these measurements, with the same inputs, step counts and accepted ranges as today.

The steering test and the trailer test both drive a rig through a turn one step at a time. Each loop body compares rig.speed() with 20 * kKmh, picks a throttle or zero, calls setControls with a steer value and then calls lot.step. The only real differences are the steer input, which is the loop variable in one test and 0.6 in the other, and the part throttle, which is 0.5 in one and 0.4 in the other. Those two numbers are the interesting part, and at present they sit inside three lines of identical mechanics.

The measurements have the same problem. The change of heading is written as wrap around a difference of two heading calls in three places, and one of them compares the trailer with the car instead of a body with its earlier self. The height of the rotated up vector is computed inline twice, each time against 0.98. The trailer test also rotates (0, 0, 1) to get the car's forward direction, which is exactly what heading does in its first line. Forgetting wrap in one copy would compile and would only matter when a turn crosses the backward direction, so this is worth keeping in one place.

The driving step belongs in Lot, next to step, because Lot already owns the order in which the rig and the world advance. I add stepTurning there, taking the steer input, the speed to hold and the part throttle. It sets the controls and delegates to step, so the rig still updates before the world does. I keep it to a single step instead of a timed run because the trailer test has to look at the angle and the hitch gap after each step and stop once it reaches a quarter turn. A version that took a duration would not serve that loop without a callback, which would be harder to read than the duplication.

The speed to hold stays an argument even though both callers pass 20 * kKmh. The steering test then requires more than 10 km/h at the end, so the reader should see the held speed at the call and not have to look it up in Lot.

For the measurements I add small free functions beside heading: forwardOf, turnBetween and tiltCosine. turnBetween takes two poses, so the tests store the starting Pose instead of a starting angle, and the same function compares the car with its trailer. Order matters here: the result is the heading of the second pose minus that of the first, so a right turn stays positive, and multiplying by steer still works for both directions. heading keeps its signature and result, so any other test that calls it directly is unaffected.

Some values confirm that the behaviour is the same. The threshold of 20 km/h is about 5.56 m/s. At 5 m/s with steer 1, the steering test sends throttle 0.5 today, and stepTurning sends 0.5 as well; at 6 m/s both send 0. At exactly the threshold the comparison is a strict less-than in both forms, so the rig coasts. The trailer test enters its loop after reaching 25 km/h, so it starts by coasting, as it does now. For the angle, a heading that goes from 170 degrees to -140 degrees differs by -310 degrees, which wrap turns into 50 degrees. turnBetween makes the same subtraction and the same wrap call, so the result is 50 degrees again and still exceeds the limit of 45.

Some comments have to move with the code. The explanation of the tilt cosine goes to tiltCosine, while the remark about 11 degrees stays at the limit it explains. The note that some drive is needed for the final speed check stays in the steering test, and the trailer comment about the sign refers to turnBetween.

No new case is needed, because the two tests themselves exercise the shared code in both steering directions and with a trailer. What must hold is that the 100 steps, the cap of 1500 steps and the limits of 45, 85, 90 and 10 degrees stay as they are. The one visible difference is that a failing expectation prints the new expression text, which names the quantity being checked.

@@ -19,14 +19,22 @@
 constexpr float kDt = 0.02f;
 constexpr float kKmh = 1.0f / 3.6f;
 
+glm::vec3 forwardOf(const Pose& p) { return p.rotation * glm::vec3(0, 0, 1); }
+
+// The height of the up vector, which is the cosine of the tilt: 1 when upright.
+float tiltCosine(const Pose& p) { return (p.rotation * glm::vec3(0, 1, 0)).y; }
+
 float heading(const Pose& p) {
-    glm::vec3 f = p.rotation * glm::vec3(0, 0, 1);
+    glm::vec3 f = forwardOf(p);
     return std::atan2(f.x, f.z);  // grows when turning right, towards +x
 }
 
 // Keeps a difference of headings between -pi and pi, so a turn across the backward direction does
 // not show up as nearly a full circle.
 float wrap(float a) { return std::atan2(std::sin(a), std::cos(a)); }
+
+// The heading of one pose relative to another, positive when `to` points further right.
+float turnBetween(const Pose& from, const Pose& to) { return wrap(heading(to) - heading(from)); }
 
 class Lot {
 public:
@@ -49,6 +57,12 @@
     void step(VehicleRig& rig) {
         rig.update(kDt);
         world.step(kDt);
+    }
+    // One step of a turn at a held speed: the given throttle while the rig is slower than that,
+    // none otherwise.
+    void stepTurning(VehicleRig& rig, float steer, float holdSpeed, float throttle) {
+        rig.setControls({.steer = steer, .throttle = rig.speed() < holdSpeed ? throttle : 0.0f});
+        step(rig);
     }
     // Full throttle until the speed is reached; false if it takes longer than the limit.
     bool reach(VehicleRig& rig, float speed, float limit, float* seconds = nullptr) {
@@ -139,20 +153,15 @@
         VehicleRig rig(lot.world, GetParam().make(), {{0, 0.05f, 0}, {1, 0, 0, 0}});
         lot.run(rig, {}, 1.0f);
         ASSERT_TRUE(lot.reach(rig, 20 * kKmh, 30));
-        float before = heading(rig.chassisPose());
-        for (int i = 0; i < 100; ++i) {
-            // Holds about 20 km/h through the turn; with no throttle at all the speed check at the
-            // end could fail for lack of drive.
-            float throttle = rig.speed() < 20 * kKmh ? 0.5f : 0.0f;
-            rig.setControls({.steer = steer, .throttle = throttle});
-            lot.step(rig);
-        }
-        float turned = wrap(heading(rig.chassisPose()) - before);
+        Pose before = rig.chassisPose();
+        // With no throttle at all the speed check at the end could fail for lack of drive.
+        for (int i = 0; i < 100; ++i) lot.stepTurning(rig, steer, 20 * kKmh, 0.5f);
+        float turned = turnBetween(before, rig.chassisPose());
         // Multiplying by the steering input makes one check serve both directions, since a left
         // turn gives a negative angle and a negative input.
         EXPECT_GT(turned * steer, glm::radians(45.0f)) << "steer " << steer;
-        // The up vector's height is the cosine of the tilt, so 0.98 allows about 11 degrees.
-        EXPECT_GT((rig.chassisPose().rotation * glm::vec3(0, 1, 0)).y, 0.98f);
+        // A limit of 0.98 allows about 11 degrees.
+        EXPECT_GT(tiltCosine(rig.chassisPose()), 0.98f);
         EXPECT_GT(rig.speed(), 10 * kKmh);  // turning, not spinning on the spot
     }
 }
@@ -256,16 +265,14 @@
         return glm::distance(ball, eye);
     };
     ASSERT_TRUE(lot.reach(rig, 25 * kKmh, 20));
-    float start = heading(rig.chassisPose());
+    Pose start = rig.chassisPose();
     float worstGap = 0;
     float turned = 0;
-    // Ends at a quarter turn or after 30 s. The angle stays well below 180 degrees, so wrap()
-    // cannot flip its sign.
+    // Ends at a quarter turn or after 30 s. The angle stays well below 180 degrees, so
+    // turnBetween() cannot flip its sign.
     for (int i = 0; i < 1500 && turned < glm::radians(90.0f); ++i) {
-        float throttle = rig.speed() < 20 * kKmh ? 0.4f : 0.0f;
-        rig.setControls({.steer = 0.6f, .throttle = throttle});
-        lot.step(rig);
-        turned = wrap(heading(rig.chassisPose()) - start);
+        lot.stepTurning(rig, 0.6f, 20 * kKmh, 0.4f);
+        turned = turnBetween(start, rig.chassisPose());
         worstGap = std::max(worstGap, hitchGap());
     }
     // Tells a finished turn from a loop that ran out of steps.
@@ -275,11 +282,10 @@
     lot.run(rig, {.throttle = 0.3f}, 6.0f);
     worstGap = std::max(worstGap, hitchGap());
     Pose car = rig.chassisPose(), trailer = rig.trailerPose();
-    EXPECT_LT(std::abs(wrap(heading(trailer) - heading(car))), glm::radians(10.0f));
-    glm::vec3 forward = car.rotation * glm::vec3(0, 0, 1);
-    EXPECT_LT(glm::dot(trailer.position - car.position, forward), -4.0f);  // behind the car
+    EXPECT_LT(std::abs(turnBetween(car, trailer)), glm::radians(10.0f));
+    EXPECT_LT(glm::dot(trailer.position - car.position, forwardOf(car)), -4.0f);  // behind the car
     EXPECT_LT(worstGap, 0.05f);
-    EXPECT_GT((trailer.rotation * glm::vec3(0, 1, 0)).y, 0.98f);
+    EXPECT_GT(tiltCosine(trailer), 0.98f);
     for (std::size_t i = 0; i < 2; ++i) {
         // On ground at y 0, the centre of a wheel that touches it is one radius up.
         EXPECT_NEAR(rig.trailerWheelPose(i).position.y, camper.wheels.radius, 0.05f);
